In a grid, a "gridcell" child disappears from the layout for good when another gridcell passes over its position. Setting x and then y on a cell can route it through an occupied position. The cell there is pushed out and stays out after the other cell has moved on, though its own x and y still name the position.

When a gridcell leaves a position through its x or y, or is removed from the grid, a gridcell pushed out there should take it again. Clearing or shrinking the grid, or removing a row, should also delete pushed-out cells whose coordinates fall in the deleted part.

The table holds one entry per position. When Grid_PlaceCell finds a position occupied, it overwrites the entry, and the comment there says that the previous cell leaves the table but is not deleted. That cell is still a child of the grid and still has its X and Y, but no entry points to it any more. Nothing in Grid_PlaceCell, CellMoved or GridRemoveChild puts it back when the position becomes free.

This matters because the coordinates of a gridcell change one at a time. CellMoved runs after each of them and places the cell at whatever X and Y hold at that moment. A diagonal move therefore always goes through an intermediate position, and the caller may not realise that this position belongs to someone else. A cell that is created first and given its coordinates later has the same problem, because it probably starts at column 0, row 0.

Take cell A at x 1, y 0 and cell B at x 0, y 0, where B is meant to go to x 1, y 1. Setting x to 1 places B at column 1, row 0, so B overwrites A's entry. Setting y to 1 drops B's entry and inserts it at column 1, row 1. Under the present lines the table now holds only B. Grid_FindCell for column 1, row 0 gives NULL, although A is still a child with exactly those coordinates. With the new lines the first step is the same, but the second step notices that B has left column 1, row 0, finds A waiting for it and places A there again. Both cells are then in the table.

Removal has the same cause. If A sits at x 2, y 0 and B is inserted with the same coordinates, B takes the entry. When B is removed, GridRemoveChild today drops B's entry and calls GadgetBase_RemoveChild, and the position stays empty. With the change, A gets the position back and a layout is requested, so that A is measured and given a rectangle.

I considered making Grid_PlaceCell refuse an occupied position, or letting it keep several entries per position. Refusing would change which cell wins, and callers such as the menu bar and the edit list place their own gadgets through this function. Several entries would break the rule that a position has a single cell, which Grid_FindCell relies on. Keeping the overwrite and repairing the position when it is vacated leaves both of these alone.

I also considered doing the repair inside Grid_PlaceCell, since every move by x or y goes through it. That function leaves the layout to its caller, and subclasses use it while they rebuild their contents, so putting other cells back in the middle of that would surprise them. The two places where a gridcell itself gives up a position are CellMoved and GridRemoveChild, and those are where the repair belongs.

No extra bookkeeping is needed to recognise a pushed-out cell. It is a child of class CLASS_GRID_CELL that has no table entry, and its X and Y say where it wants to be. IsDisplaced expresses that test and fills in the wanted place, counting negative coordinates as 0 just as CellMoved does. It needs a lookup by cell pointer, which RemoveEntryOf and GridRemoveChild each do with their own loop today, so I put that search into EntryOf and let both use it.

Several cells can wait for the same position. RestoreCellAt walks the child list from its first child and takes the first match. New children are normally inserted at the front of that list, so the newest waiting cell wins. This agrees with the present rule that a later cell displaces an earlier one. RestoreCellAt first checks that the position is really free, so setting a coordinate to the value it already has changes nothing: the cell still occupies its position.

The order in GridRemoveChild needs care. The leaving cell loses its entry but remains a child until GadgetBase_RemoveChild has run, so searching earlier could pick the leaving cell itself. I therefore copy the entry, remove the child, and only then look for a waiting cell. The copy matters as well, because after the removal the cell may be gone and the pointer into the table is stale. The handling of CurrentColumn and CurrentRow stays as it is: if the current cell leaves, there is no current cell, even when another one takes over the position. A layout is requested only when a cell really came back, so an ordinary removal costs nothing new beyond the search.

Putting cells back creates one new hazard. DeleteCells collects its victims from the table alone, so a pushed-out cell survives when the grid is cleared. Today that cell is merely left over, but with the repair in place it could reappear among new content as soon as some later cell vacated its position. DeleteCells therefore has to ask pick about the waiting cells too, using their wanted place. This deletes them on clearing, on shrinking and on removing a row, by the same criterion as the cells in the table. Callers may notice that such leftovers are now deleted.

DeleteCells drops each entry before it deletes the cell, so GridRemoveChild finds no entry and brings nothing back while a deletion is running. The same should hold when the whole grid is destroyed, since destructors run from the derived class to the base and the table is probably freed before the children go. That order still has to be checked against the tree code.

A test should pin down the diagonal move from the example, checking with Grid_FindCell that A is at column 1, row 0 and B at column 1, row 1. Further cases should remove the covering cell and expect the earlier one back with a proper rectangle, stack three cells on one position and expect the newest waiting one first, and clear a grid with a pushed-out cell and expect that no gridcell child remains. It is also worth checking that removing a cell nobody waits behind still leaves its position empty.

@@ -53,14 +53,27 @@
                              t);
 }
 
-void RemoveEntryOf(Grid* g, Gadget* cell) {
+// The table entry of a cell, or NULL when it has none. It is valid until the table changes.
+GridCellEntry* EntryOf(Grid* g, const Gadget* cell) {
   // Searches by pointer, not by position, since callers may have a cell whose place has changed.
   // Grid_PlaceCell keeps at most one entry per cell, so the first match is enough.
   for (size_t i = 0; i < TableSize(g); ++i)
-    if (Table(g)[i].Cell == cell) {
-      Array_Remove(&g->Cells, i * sizeof(GridCellEntry), sizeof(GridCellEntry));
-      return;
-    }
+    if (Table(g)[i].Cell == cell) return &Table(g)[i];
+  return nullptr;
+}
+
+void RemoveEntryOf(Grid* g, Gadget* cell) {
+  if (const GridCellEntry* e = EntryOf(g, cell))
+    Array_Remove(&g->Cells, static_cast<size_t>(e - Table(g)) * sizeof(GridCellEntry), sizeof(GridCellEntry));
+}
+
+// True for a child that is a grid cell without an entry, because another cell took its position.
+// *wanted is then the entry its coordinates ask for.
+bool IsDisplaced(Grid* g, Gadget* child, GridCellEntry* wanted) {
+  if (!Node_IsA(Gadget_Node(child), CLASS_GRID_CELL) || EntryOf(g, child)) return false;
+  const auto* c = reinterpret_cast<const GridCell*>(child);
+  *wanted = GridCellEntry{child, std::max(0, c->X), std::max(0, c->Y)};
+  return true;
 }
 
 bool Focusable(Gadget* c) {
@@ -467,6 +480,20 @@
   return err;
 }
 
+// Gives a vacated position back to a grid cell that was pushed out of it. True when one came back;
+// the layout is up to the caller.
+bool RestoreCellAt(Grid* g, int32_t column, int32_t row) {
+  if (Grid_FindCell(g, column, row)) return false;
+  // New children are put in front, so of several waiting cells the newest is found first.
+  for (Gadget* k = Gadget_FirstChild(Grid_Gadget(g)); k; k = Gadget_Next(k)) {
+    GridCellEntry wanted{};
+    if (!IsDisplaced(g, k, &wanted) || wanted.Column != column || wanted.Row != row) continue;
+    Grid_PlaceCell(g, k, column, row);
+    return true;
+  }
+  return false;
+}
+
 ErrorCode GridInsertChild(TreeNode* parent, TreeNode* child, TreeNode* before) {
   const ErrorCode err = GadgetBase_InsertChild(parent, child, before);
   Grid* g = reinterpret_cast<Grid*>(parent);
@@ -495,16 +522,18 @@
 ErrorCode GridRemoveChild(TreeNode* parent, TreeNode* child) {
   Grid* g = reinterpret_cast<Grid*>(parent);
   Gadget* cell = reinterpret_cast<Gadget*>(child);
-  for (size_t i = 0; i < TableSize(g); ++i)
-    if (Table(g)[i].Cell == cell) {
-      // If the current cell leaves, no other takes its place. This must be checked before the
-      // entry with its position is removed.
-      if (Table(g)[i].Column == g->CurrentColumn && Table(g)[i].Row == g->CurrentRow)
-        g->CurrentColumn = g->CurrentRow = -1;
-      RemoveEntryOf(g, cell);
-      break;
-    }
-  return GadgetBase_RemoveChild(parent, child);
+  const GridCellEntry* found = EntryOf(g, cell);
+  // DeleteCells has taken the entry away already, so nothing comes back for the cells it deletes.
+  if (!found) return GadgetBase_RemoveChild(parent, child);
+  // A copy, since the entry goes now and the cell itself may be gone after the removal.
+  const GridCellEntry old = *found;
+  // If the current cell leaves, there is no current cell, even if another one gets its position.
+  if (old.Column == g->CurrentColumn && old.Row == g->CurrentRow) g->CurrentColumn = g->CurrentRow = -1;
+  RemoveEntryOf(g, cell);
+  const ErrorCode err = GadgetBase_RemoveChild(parent, child);
+  // Only now, as the leaving cell would be found itself while it is still a child.
+  if (err == ERR_NONE && RestoreCellAt(g, old.Column, old.Row)) RequestRelayout(g);
+  return err;
 }
 
 // --- pointer -----------------------------------------------------------------------------
@@ -673,7 +702,12 @@
   // inserted.
   Grid* g = Grid_From(Gadget_Node(Gadget_Parent(&c->Base)));
   if (g) {
+    const GridCellEntry* found = EntryOf(g, &c->Base);
+    const GridCellEntry old = found ? *found : GridCellEntry{nullptr, -1, -1};
     Grid_PlaceCell(g, &c->Base, std::max(0, c->X), std::max(0, c->Y));
+    // x and y are set one after the other, so a cell may pass over the position of another one. That
+    // one gets its position back here.
+    if (old.Cell) (void)RestoreCellAt(g, old.Column, old.Row);
     RequestRelayout(g);
   }
   return ERR_NONE;
@@ -686,6 +720,12 @@
   std::vector<Gadget*> doomed;
   for (size_t i = 0; i < TableSize(g); ++i)
     if (pick(Table(g)[i], a, b)) doomed.push_back(Table(g)[i].Cell);
+  // Grid cells pushed out of the table are picked by their coordinates. Otherwise they would stay
+  // behind and could come back later among new content.
+  for (Gadget* k = Gadget_FirstChild(Grid_Gadget(g)); k; k = Gadget_Next(k)) {
+    GridCellEntry wanted{};
+    if (IsDisplaced(g, k, &wanted) && pick(wanted, a, b)) doomed.push_back(k);
+  }
   for (Gadget* c : doomed) {
     // The entry goes before the cell, so GridRemoveChild finds none and leaves the current
     // position alone. Grid_RemoveRow relies on this when it adjusts CurrentRow afterwards.
@@ -801,7 +841,8 @@
   const GridCellEntry entry{cell, column, row};
   if (i < TableSize(g) && Table(g)[i].Column == column && Table(g)[i].Row == row) {
     // The position keeps a single entry. The cell that was there leaves the table but is not
-    // deleted.
+    // deleted. A grid cell gets the position back from RestoreCellAt when the new one moves on by
+    // its coordinates or is removed.
     Table(g)[i] = entry;
   } else if (!Array_Insert(&g->Cells, i * sizeof(GridCellEntry), &entry, sizeof(entry), 0)) {
     return;
